The text functions must check operand types first, then set the result's ValueType, and compute a value only when run is set. That order is written out separately in ChangedText, PartOfText, FunctionLen and FunctionStr, and FunctionLeft tests run once more on its own. The copies can drift apart, so the order should be stated once and every function here should follow it, with the same answers as now. LEFT also wraps its FieldWidth when the count exceeds 32767, so a large count can give a negative width. Such counts should give 32767 instead.

Every function here follows the same sequence. It refuses operands of the wrong type with ANSWER_MISMATCH, writes ValueType into the result, returns ANSWER_DONE if run is 0, and only then touches data. This matters because, with run 0, an Operation carries no data: that pass exists only to work out the result's type. A function that read an operand too early, or set the type only during a run, would break that pass.

At present the sequence exists in four copies. ChangedText, PartOfText, FunctionLen and FunctionStr each spell it out, and they don't use the same form: FunctionLen wraps its assignment in a test of run, while the others return early. FunctionLeft adds a further test, because it calls PartOfText and then has to ask again whether run is set before it may write the width. Nothing is wrong in these copies today, but each new text function has to repeat the order correctly.

FunctionLeft does contain a real defect. It stores the requested count in FieldWidth through a plain static_cast to int16_t, after raising negative counts to 0. CountOf returns an int32_t, so any count above 32767 loses its upper bits. A large count is a natural way to ask for the whole text, and FirstOf handles it correctly because substr stops at the end of the text. Only the width goes wrong.

I want the sequence in one small function template, AnswerTyped. It takes the operation, whether the operands are acceptable, the result's type and a callable that computes the value. It returns ANSWER_MISMATCH before it writes anything, then sets ValueType, then returns ANSWER_DONE if run is 0, and otherwise returns whatever the callable answers. Each function then states only what is its own: which operands it accepts, which type it gives and how it gets its value.

A table of function pointers would be an alternative, since ChangedText and PartOfText already take one. However, the four computations have different shapes: one stores a LongValue, one changes a text in place, one cuts a piece and one formats a field into a local buffer. A single pointer signature would force them all into an awkward common form. Lambdas that capture the operation by reference fit all of them, and the template needs no allocation. ChangedText and PartOfText stay as helpers, because the functions built on them still share more than the sequence.

FunctionLeft stops going through PartOfText. It needs the count twice, once for the piece and once for the width, and the width may be written only after GiveText succeeds. With its own callable it reads the count once, gives the text, and sets FieldWidth when the answer is ANSWER_DONE. The separate test of run disappears, because the callable never executes without a run. Teaching PartOfText about widths would burden CHAR and RIGHT with a rule that belongs to LEFT alone.

For the width itself I add WidthOf, which clamps the count to the range from 0 to INT16_MAX before the cast. The lower bound keeps the present treatment of negative counts. The upper bound is simply the greatest value that FieldWidth can hold. I considered using the length of the piece when the count is too large, but the existing comment says that the width is the count asked for, not the length taken. The nearest representable value respects that rule, whereas switching to the length would make the width jump at an arbitrary point.

Take LEFT of "abcdef" by 40000. Under the present lines the text is "abcdef", but the cast turns 40000 into a FieldWidth of -25536. A count of 65541 is more misleading still, because it wraps to a plausible width of 5. Under the new lines both counts give the same text and a width of 32767. LEFT of "ab" by 5 gives "ab" with width 5 before and after, and a count of -3 gives an empty text with width 0 before and after.

The type pass shows that the shared sequence changes nothing else. With run 0, FunctionLen on a text operand sets TYPE_NUMERIC, leaves LongValue alone and returns ANSWER_DONE, both now and afterwards. With a numeric right operand it returns ANSWER_MISMATCH and leaves the result's ValueType as it was. The acceptance condition is an ordinary argument, so it is evaluated before the template writes the type, which is the order of the present checks.

FunctionStr deserves some care because it has no mismatch case. It passes true as its acceptance, so the refusal can never happen, and the comment that says so moves to the top of the function. Inside the callable, a text operand is still handed on directly and every other type still goes through FormatField. That distinction has to stay, since FormatField leaves the buffer untouched for text fields. The buffer remains local to the callable, and GiveText makes its copy before the buffer goes out of scope.

Failure answers need to survive as well. ChangedText must not call change unless GiveText answered ANSWER_DONE, because TextValue may not hold a usable block otherwise. The callable keeps that guard and returns the answer unchanged, so a memory failure still reaches the evaluator. The comment at the head of the file also has to change: it should say that AnswerTyped keeps the order, and that LEFT cuts its own piece because it sets the width too.

A test should pin the LEFT widths on both sides of the limit: 32767 stays 32767, while 32768, 40000 and 65541 all give 32767 with the whole text intact. It should also keep the small cases, namely count 5 on "ab", count 0 and a negative count. For the sequence, I would run each function once with run 0 and check the result's type and the untouched value. The functions that check their operands also need one run with a wrong type, which should give ANSWER_MISMATCH and an unchanged ValueType.

@@ -1,9 +1,10 @@
 /*
  * Implements the text functions of expressions on an Operation with left, right and result
- * operands. Each checks its operand types and sets the result's ValueType first; only when run is
- * set does it compute a value, handing it over through GiveText. ChangedText serves the
- * one-operand functions that copy a text and change it in place. PartOfText serves the two-operand
- * ones that cut a piece out of a text by a number.
+ * operands. AnswerTyped keeps the order that they share: the operand types are checked and the
+ * result's ValueType is set first; only when run is set is a value computed. Texts are handed over
+ * through GiveText. ChangedText serves the one-operand functions that copy a text and change it in
+ * place. PartOfText serves the two-operand ones that cut a piece out of a text by a number, except
+ * LEFT, which sets the width too.
  */
 #include "expr/text_functions.h"
 
@@ -23,15 +24,24 @@
     return operation.left->ValueType == TYPE_TEXT && IsNumber(operation.right);
 }
 
+// Answers a mismatch unless the operands are accepted, and sets the result's type. compute is
+// called in a run alone, since there is no data otherwise; it gives the value and the answer.
+template <typename Compute>
+int AnswerTyped(const Operation &operation, bool accepted, int16_t type, Compute compute) {
+    if (!accepted) return ANSWER_MISMATCH;
+    operation.result->ValueType = type;
+    if (!operation.run) return ANSWER_DONE;
+    return compute();
+}
+
 int ChangedText(const Operation &operation, char *(*change)(char *)) {
-    if (operation.right->ValueType != TYPE_TEXT) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
-    if (!operation.run) return ANSWER_DONE;
-    const int answer = GiveText(operation, TextOf(operation.right));
-    // The right operand is copied into the result first and changed in place only when GiveText
-    // answered ANSWER_DONE.
-    if (answer == ANSWER_DONE) change(operation.result->TextValue);
-    return answer;
+    return AnswerTyped(operation, operation.right->ValueType == TYPE_TEXT, TYPE_TEXT, [&] {
+        const int answer = GiveText(operation, TextOf(operation.right));
+        // The right operand is copied into the result first and changed in place only when
+        // GiveText answered ANSWER_DONE.
+        if (answer == ANSWER_DONE) change(operation.result->TextValue);
+        return answer;
+    });
 }
 
 // The word of that number from 1, the last one when there are fewer.
@@ -62,6 +72,12 @@
     return text.substr(0, static_cast<size_t>(std::max(count, 0)));
 }
 
+// The FieldWidth for a count of characters: 0 for a negative one, and the greatest width that the
+// 16 bits of FieldWidth hold for a count beyond it.
+int16_t WidthOf(int32_t count) {
+    return static_cast<int16_t>(std::clamp<int32_t>(count, 0, INT16_MAX));
+}
+
 std::string_view LastOf(std::string_view text, int32_t count) {
     // For "abcdef" and 2 this keeps "ef"; a count past the length keeps the whole text.
     const size_t taken = std::min(static_cast<size_t>(std::max(count, 0)), text.size());
@@ -69,20 +85,18 @@
 }
 
 int PartOfText(const Operation &operation, std::string_view (*part)(std::string_view, int32_t)) {
-    if (!IsTextAndNumber(operation)) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_TEXT;
-    if (!operation.run) return ANSWER_DONE;
-    return GiveText(operation, part(TextOf(operation.left), CountOf(operation.right)));
+    return AnswerTyped(operation, IsTextAndNumber(operation), TYPE_TEXT, [&] {
+        return GiveText(operation, part(TextOf(operation.left), CountOf(operation.right)));
+    });
 }
 
 } // namespace
 
 int FunctionLen(const Operation &operation) {
-    if (operation.right->ValueType != TYPE_TEXT) return ANSWER_MISMATCH;
-    operation.result->ValueType = TYPE_NUMERIC;
-    if (operation.run)
+    return AnswerTyped(operation, operation.right->ValueType == TYPE_TEXT, TYPE_NUMERIC, [&] {
         operation.result->LongValue = static_cast<int32_t>(TextOf(operation.right).size());
-    return ANSWER_DONE;
+        return ANSWER_DONE;
+    });
 }
 
 int FunctionUpper(const Operation &operation) { return ChangedText(operation, UpperText); }
@@ -94,23 +108,25 @@
 int FunctionRight(const Operation &operation) { return PartOfText(operation, LastOf); }
 
 int FunctionLeft(const Operation &operation) {
-    const int answer = PartOfText(operation, FirstOf);
-    // The width is the count asked for, not the length taken: LEFT of "ab" by 5 gives width 5.
-    if (answer == ANSWER_DONE && operation.run)
-        operation.result->FieldWidth = static_cast<int16_t>(std::max(CountOf(operation.right), 0));
-    return answer;
+    return AnswerTyped(operation, IsTextAndNumber(operation), TYPE_TEXT, [&] {
+        const int32_t count = CountOf(operation.right);
+        const int answer = GiveText(operation, FirstOf(TextOf(operation.left), count));
+        // The width is the count asked for, not the length taken: LEFT of "ab" by 5 gives width 5.
+        if (answer == ANSWER_DONE) operation.result->FieldWidth = WidthOf(count);
+        return answer;
+    });
 }
 
 int FunctionStr(const Operation &operation) {
-    operation.result->ValueType = TYPE_TEXT;
-    if (!operation.run) return ANSWER_DONE;
     // STR never answers a mismatch: a text is passed on, and every other type goes through
     // FormatField.
-    if (operation.right->ValueType == TYPE_TEXT)
-        return GiveText(operation, TextOf(operation.right));
-    char text[MAX_LABEL_TEXT + 1] = "";
-    FormatField(operation.session, operation.right, text);
-    return GiveText(operation, text);
+    return AnswerTyped(operation, true, TYPE_TEXT, [&] {
+        if (operation.right->ValueType == TYPE_TEXT)
+            return GiveText(operation, TextOf(operation.right));
+        char text[MAX_LABEL_TEXT + 1] = "";
+        FormatField(operation.session, operation.right, text);
+        return GiveText(operation, text);
+    });
 }
 
 } // namespace tessarine
